The back-office order journey only covers the approval question answered yes. Nothing shows what happens when the user answers no, or corrects a line and closes the order without approving it. An order that gets approved by mistake in either case would go unnoticed.

Cover both cases: the order must keep its approval columns and still be on the desk, its total must change only when the line changes, and the full journey must keep its present checks. Also check that answering no in the hourly watch-list dialog puts nothing in the basket.

The journey `bayiGonderirMerkezOnaylar` opens one order in `TFrmSiparisDetay`, changes its first line, and clicks `btnMuhasebeOnay` with `mesajlar.answer(true)` in place. It then reads `muhasebe_onay`, `onaylayan` and `brut_toplam` back. This proves that a yes approves the order. It says nothing about a no, and a confirmation question exists precisely so that the user can say no.

The same gap exists for a line correction. In the present flow the quantity change and the approval happen inside one dialog handler, and the stored row is read only after both. If the new total were written by the approval rather than by the change, the present checks would still pass. If the change itself wrote the approval columns, they would pass as well. Only a run that changes the line and then leaves without approving can tell these cases apart.

Such a run needs the same starting point as the existing one: a sent order, the back office logged in, and the desk filled by a tick. Copying that opening into a second slot would double the longest part of the file. I therefore turn the dealer's half into `bayiSiparisGonderir` where it already stands, and move the back-office login and the desk lookup into `merkeziAc`. The existing slot calls both and continues with its checks on the sound and the alert.

These steps need to share state. The order number, the desk page and the checking connection become the members `m_siparisNo`, `m_masa` and `m_kontrol`. Return values would be awkward, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and so need a void function. That has a second consequence: a failed check inside a helper only leaves the helper. Each slot therefore asks `QTest::currentTestFailed()` after these steps, as the file already does after `programiAc`.

`cleanup` has to know about the new members. The checking connection used to be a local variable that was gone before `cleanup` ran. As a member it outlives the slot, so I reset it before `m_sirket`, because it is open on the database that `m_sirket` owns. The page pointer and the order number are cleared in the same place, so no slot starts with values from the previous one.

Opening the order becomes `siparisiAc`, which takes the action to perform in the dialog. The present loop that selects the order before opening it does nothing when the order is missing, so the mistake shows up only later as return code 11. The helper verifies that the record was found, then checks the order number and the visible approval button, and runs the action only when both are right. The dialog's name is still compared exactly as before.

I use `ModalDriver::Handler` as the type of that action instead of introducing another function type. The action returns the dialog result, so the approving journey still passes on what `clickButton` gives for `btnMuhasebeOnay`. When the user declines, the dialog probably stays open, so that action calls `click()` on the button directly and returns `QDialog::Rejected`, as if the user then closed the window.

The quantity change moves into `ilkSatiriDegistir`, with its nested driver for `TfrmSepetStokGuncel`. Today a wrong dialog or a wrong quantity becomes code 12, which has to be looked up in the handler. With `QCOMPARE` and `QVERIFY` in the helper, the failure names the condition itself. The quantity comparison stays exact, and the value stays 3, because that is the quantity the current journey already sets successfully.

Take an order whose single line has a `brutfiyat` of 40 and a quantity of 5, so its stored gross total is 200. Under the present lines the only path changes the quantity to 3, answers yes, and finds 120 with `onaylayan` equal to "MERKEZ". In the new slot the first visit answers no and expects 200 with the approval columns as they were. The second visit changes the quantity to 3 and closes, and it expects 120 with those same approval columns. If the line already held 3, the expected total would be 120 throughout and the approval checks would still have their full meaning.

For the unapproved state I compare `muhasebe_onay` with the value read before the first visit, and do not assume a particular letter for an order that is waiting. The same comparison covers `onaylayan`. I also require that `onaylayan` is not "MERKEZ" before anything is opened, in both back-office slots. Without that, the later check for "MERKEZ" could succeed on a value that was there from the start. Only the dealer has handled the order at that point, so this holds.

The gross total after a line change can be expected at once, because the detail window recomputes the totals and writes them together with the change. I read the unit price and multiply it by `YeniMiktar` in one helper, so the dialog input and the expected total cannot drift apart. The tolerance of 1e-6 stays, since both values are floating point.

Stored columns are not the whole outcome, because a user sees the desk. The new slot therefore fires `tmrSiparisOnay` again after each visit and requires the order to be found there. The first tick runs with `UygulamaAktif` false, as in the existing journey, and can ring, so the slot holds a `CaliciKorumasi` that swallows the sound. It then goes to the sales support page and marks the application active, which matches the state in which the existing journey opens its order.

The locked-order section stays in the full journey, since its desk state follows from the steps before it. The detail dialog's driver now lives inside `siparisiAc`, so this section gets its own driver and expects that no dialog was opened. That is the same condition as the former count of one, which included the earlier detail dialog. The message text is compared as before.

The watch-list journey has a smaller gap of the same kind. It answers the hourly dialog with `btnHayir` and then only counts the opened dialogs. One more count on `tb_sepet` against `sepetOnce + 1` shows that the refusal left the basket as the earlier yes had made it. What the tests should pin down overall is that a refusal writes nothing, a correction writes only the correction, and an approval is written only when it is confirmed.

@@ -73,9 +73,62 @@
     return baglanti.execute(cumle).first().at(0, 0).toInt();
 }
 
+// The quantity the back office gives the order's line.
+constexpr int YeniMiktar = 3;
+
+// The question asked before the accounting approval is given.
+const char *const OnaySorusu = "Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...";
+
+// The record of an order in a grid of order heads, or -1 when the grid does not hold it.
+int siparisKaydi(const Grid &grid, qint64 no)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.rowSet().integer(r, s("siparis_no")) == no)
+            return r;
+    return -1;
+}
+
+// The approval columns and the gross total of an order, as they are stored now.
+db::RowSet siparisBasligi(db::Connection &baglanti, qint64 no)
+{
+    return baglanti
+        .execute(s("select muhasebe_onay, onaylayan, brut_toplam from tb_siparis where siparis_no=:N"),
+                 {{s("N"), db::Type::Integer, db::Direction::Input, no}})
+        .first();
+}
+
+// The gross total a one-line order must have once its line holds YeniMiktar; a price of 40 gives
+// 120.
+double yeniBrutToplam(db::Connection &baglanti, qint64 no)
+{
+    return baglanti
+               .execute(s("select brutfiyat from tb_siparisdetay where siparis_no=:N"),
+                        {{s("N"), db::Type::Integer, db::Direction::Input, no}})
+               .first()
+               .real(0, 0) *
+           YeniMiktar;
+}
+
+// Sets the first line of the opened order to YeniMiktar through the line edit dialog. A failed
+// check only returns from here, so callers look at QTest::currentTestFailed().
+void ilkSatiriDegistir(TFrmSiparisDetay &detay)
+{
+    // A nested driver answers the line edit dialog opened by the double click.
+    ModalDriver surucu;
+    surucu.once(s("TfrmSepetStokGuncel"), [](QDialog &g) {
+        static_cast<TfrmSepetStokGuncel &>(g).numMiktar->setText(QString::number(YeniMiktar));
+        return clickButton(g, s("btnGuncelle"));
+    });
+    detay.cxGrid1->setCurrentRecord(0);
+    // Double-clicking the quantity cell of the first line opens the stock update dialog.
+    Q_EMIT detay.cxGrid1->cellDoubleClicked(0, s("cxGrid1DBTableView1MIKTAR"));
+    QCOMPARE(surucu.opened(), QStringList{s("TfrmSepetStokGuncel")});
+    QVERIFY(detay.satirlar().real(0, s("miktar")) == YeniMiktar);
+}
+
 } // namespace
 
-// Qt test class whose private slots init and cleanup run around each of the two journey slots. The
+// Qt test class whose private slots init and cleanup run around each of the three journey slots. The
 // members hold what a test creates, so cleanup can tear it down even after a failed check has
 // returned early.
 class TestSiparisYolculugu : public QObject
@@ -86,6 +139,7 @@
     void init();
     void cleanup();
     void bayiGonderirMerkezOnaylar();
+    void onaysizSiparisBeklemedeKalir();
     void bakiyeIptalIstegiVeTakipListesi();
 
 private:
@@ -94,6 +148,14 @@
     // Fires a named timer of the main frame at once. The timer must be a direct child of the frame
     // and already active, so the check also shows that the frame started it.
     void zamanlayiciCalistir(const char *ad);
+    // Makes the database, sends a one-line order as the dealer, finds it among his waiting orders
+    // and closes his window. Sets m_kontrol and m_siparisNo.
+    void bayiSiparisGonderir();
+    // Opens the program on the same database as the back office. Sets m_masa.
+    void merkeziAc();
+    // Opens the sent order from the desk and runs islem in its detail dialog; islem returns the
+    // dialog's result.
+    void siparisiAc(const ModalDriver::Handler &islem);
 
     // Scratch folder for the user-scope INI settings, keeping the program's settings out of the
     // user's own folder.
@@ -102,6 +164,12 @@
     // program opens.
     std::unique_ptr<SirketVeritabani> m_sirket;
     std::unique_ptr<TfrmListeMain> m_frame;
+    // The separate connection that seeds and checks rows in the order journeys.
+    std::unique_ptr<db::Connection> m_kontrol;
+    // The approval desk, owned by the frame.
+    TSiparisOnaySayfasi *m_masa = nullptr;
+    // The order the dealer sent.
+    qint64 m_siparisNo = 0;
 };
 
 void TestSiparisYolculugu::init()
@@ -122,6 +190,10 @@
         delete uyari;
     // The frame goes before the database whose context it was built on.
     m_frame.reset();
+    m_masa = nullptr;
+    m_siparisNo = 0;
+    // The checking connection is closed before the database it is open on goes.
+    m_kontrol.reset();
     m_sirket.reset();
     m_ayarKlasoru.reset();
 }
@@ -177,13 +249,14 @@
     QVERIFY(QMetaObject::invokeMethod(zamanlayici, "timeout", Qt::DirectConnection));
 }
 
-void TestSiparisYolculugu::bayiGonderirMerkezOnaylar()
+void TestSiparisYolculugu::bayiSiparisGonderir()
 {
     const QString bayi = QString::fromLatin1(companydb::demo::Bayi);
     // The database is made here, not in init, so its rows can be prepared before the program
     // opens.
     m_sirket = std::make_unique<SirketVeritabani>();
-    auto kontrol = m_sirket->baglan();
+    m_kontrol = m_sirket->baglan();
+    db::Connection *kontrol = m_kontrol.get();
     // the company asks for the accounting approval; the dealer's basket holds one approved line
     // worth more than the minimum order
     kontrol->execute(s("update tb_ayarlar set MUHASEBEONAY='E', SIPARIS_DEGISIM=1"));
@@ -242,11 +315,7 @@
     // The orders page must open on the waiting-orders tab without being told to.
     QCOMPARE(siparisler->pgcSiparis->currentWidget(), siparisler->tab_bekleyensiparistakibi);
     Grid *bekleyen = siparisler->grdBekleyenSiparis;
-    int kayit = -1;
-    // Finds the grid row of the new order; kayit stays -1 if the order is absent.
-    for (int r = 0; r < bekleyen->rowCount(); ++r)
-        if (bekleyen->rowSet().integer(r, s("siparis_no")) == no)
-            kayit = r;
+    const int kayit = siparisKaydi(*bekleyen, no);
     QVERIFY(kayit >= 0);
     bekleyen->setCurrentRecord(kayit);
     // Key_Plus expands the selected master row, after which detailGrid returns the grid of its
@@ -261,20 +330,57 @@
     QCOMPARE(satirlar->value(satir, s("grdvBekleyenDetayMiktar")).toInt(), miktar);
     // The dealer's window is closed before the back office logs in on the same database.
     m_frame.reset();
+    m_siparisNo = no;
+}
+
+void TestSiparisYolculugu::merkeziAc()
+{
+    m_sirket->kurulumDegeriYaz(s("GirisModu"), s("0"));
+    programiAc(QString::fromLatin1(companydb::demo::MerkezKullanicisi), QString::fromLatin1(companydb::demo::Bayi));
+    if (QTest::currentTestFailed())
+        return;
+    m_masa = m_frame->findChild<TSiparisOnaySayfasi *>(icsayfa::SiparisOnay);
+    QVERIFY(m_masa);
+    // The desk is empty before the timer's first tick.
+    QCOMPARE(m_masa->grdSiparisKontrol->rowCount(), 0);
+}
+
+void TestSiparisYolculugu::siparisiAc(const ModalDriver::Handler &islem)
+{
+    Grid *desk = m_masa->grdSiparisKontrol;
+    const int kayit = siparisKaydi(*desk, m_siparisNo);
+    QVERIFY(kayit >= 0);
+    desk->setCurrentRecord(kayit);
+    bool beklenenSiparis = false;
+    ModalDriver surucu;
+    surucu.once(s("TFrmSiparisDetay"), [&](QDialog &w) {
+        auto &detay = static_cast<TFrmSiparisDetay &>(w);
+        // The dialog must show the sent order and offer the accounting approval button that
+        // MUHASEBEONAY='E' turned on. Otherwise it closes without running islem.
+        beklenenSiparis =
+            detay.edtSipNo->text() == QString::number(m_siparisNo) && detay.btnMuhasebeOnay->isVisibleTo(&w);
+        return beklenenSiparis ? islem(w) : int(QDialog::Rejected);
+    });
+    m_masa->btnSiparisAc->click();
+    QCOMPARE(surucu.opened(), QStringList{s("TFrmSiparisDetay")});
+    QVERIFY(beklenenSiparis);
+}
+
+void TestSiparisYolculugu::bayiGonderirMerkezOnaylar()
+{
+    bayiSiparisGonderir();
+    if (QTest::currentTestFailed())
+        return;
 
     // --- The back office: the desk after a tick, the alert only while looking elsewhere ---
-    m_sirket->kurulumDegeriYaz(s("GirisModu"), s("0"));
-    programiAc(QString::fromLatin1(companydb::demo::MerkezKullanicisi), bayi);
-    if (QTest::currentTestFailed())
-        return;
+    merkeziAc();
+    if (QTest::currentTestFailed())
+        return;
+    TSiparisOnaySayfasi *masa = m_masa;
     AppContext &context = m_sirket->context();
     // The alert sound must not be empty. Otherwise the later comparison of played sounds could
     // pass on empty data.
     QVERIFY(!context.UyariSesi.isEmpty());
-    auto *masa = m_frame->findChild<TSiparisOnaySayfasi *>(icsayfa::SiparisOnay);
-    QVERIFY(masa);
-    // The desk is empty before the timer's first tick.
-    QCOMPARE(masa->grdSiparisKontrol->rowCount(), 0);
     QList<QByteArray> calinan;
     // While the guard lives, each sound handed to the player is collected into calinan.
     uyarisesi::CaliciKorumasi koruma([&calinan](const QByteArray &wav) { calinan << wav; });
@@ -284,11 +390,7 @@
     context.UygulamaAktif = false;
     zamanlayiciCalistir("tmrSiparisOnay");
     Grid *desk = masa->grdSiparisKontrol;
-    int masadaki = -1;
-    for (int r = 0; r < desk->rowCount(); ++r)
-        if (desk->rowSet().integer(r, s("siparis_no")) == no)
-            masadaki = r;
-    QVERIFY(masadaki >= 0);
+    QVERIFY(siparisKaydi(*desk, m_siparisNo) >= 0);
     QCOMPARE(calinan, QList<QByteArray>{context.UyariSesi});
     QCOMPARE(MasaustuUyarisi::acikUyarilar().size(), 1);
     // The alert title carries the number of desk rows; with four orders on the desk it reads
@@ -309,56 +411,27 @@
     QVERIFY(MasaustuUyarisi::acikUyarilar().isEmpty());
 
     // --- Opened, a line changed, the accounting approval given ---
-    for (int r = 0; r < desk->rowCount(); ++r)
-        if (desk->rowSet().integer(r, s("siparis_no")) == no)
-            desk->setCurrentRecord(r);
+    // The approving user checked below must come from this approval.
+    QVERIFY(siparisBasligi(*m_kontrol, m_siparisNo).text(0, s("onaylayan")) != s("MERKEZ"));
     MessageRecorder mesajlar;
     mesajlar.answer(true);
-    ModalDriver surucu;
-    // Any unexpected state makes the dialog close with its own code (11 or 12) instead of
-    // approving. The approval checks below then fail.
-    surucu.once(s("TFrmSiparisDetay"), [&](QDialog &w) {
-        auto &detay = static_cast<TFrmSiparisDetay &>(w);
-        // The dialog must show the new order and offer the accounting approval button that
-        // MUHASEBEONAY='E' turned on.
-        if (detay.edtSipNo->text() != QString::number(no) || !detay.btnMuhasebeOnay->isVisibleTo(&w))
-            return 11;
-        ModalDriver icSurucu;
-        // A nested driver answers the line edit dialog opened by the double click, setting the
-        // quantity to 3.
-        icSurucu.once(s("TfrmSepetStokGuncel"), [](QDialog &g) {
-            static_cast<TfrmSepetStokGuncel &>(g).numMiktar->setText(s("3"));
-            return clickButton(g, s("btnGuncelle"));
-        });
-        detay.cxGrid1->setCurrentRecord(0);
-        // Double-clicking the quantity cell of the first line opens the stock update dialog.
-        Q_EMIT detay.cxGrid1->cellDoubleClicked(0, s("cxGrid1DBTableView1MIKTAR"));
-        if (icSurucu.opened() != QStringList{s("TfrmSepetStokGuncel")} || detay.satirlar().real(0, s("miktar")) != 3)
-            return 12;
+    siparisiAc([](QDialog &w) {
+        ilkSatiriDegistir(static_cast<TFrmSiparisDetay &>(w));
+        if (QTest::currentTestFailed())
+            return int(QDialog::Rejected);
         // The approval asks a confirmation question, which the recorder answers yes.
         return clickButton(w, s("btnMuhasebeOnay"));
     });
-    masa->btnSiparisAc->click();
-    QCOMPARE(surucu.opened(), QStringList{s("TFrmSiparisDetay")});
-    QCOMPARE(mesajlar.questions(),
-             QStringList{s("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mesajlar.questions(), QStringList{s(OnaySorusu)});
     // The stored order must carry the approval flag, the approving user, and a gross total
     // recomputed for the new quantity.
-    const db::RowSet siparis = kontrol
-                                   ->execute(s("select muhasebe_onay, onaylayan, brut_toplam from tb_siparis where "
-                                               "siparis_no=:N"),
-                                             {{s("N"), db::Type::Integer, db::Direction::Input, no}})
-                                   .first();
+    const db::RowSet siparis = siparisBasligi(*m_kontrol, m_siparisNo);
     QCOMPARE(siparis.text(0, s("muhasebe_onay")), s("E"));
     QCOMPARE(siparis.text(0, s("onaylayan")), s("MERKEZ"));
-    // The expected gross is the single line's brutfiyat times 3; a price of 40 gives 120.
-    const double brut = kontrol
-                            ->execute(s("select brutfiyat * 3 from tb_siparisdetay where siparis_no=:N"),
-                                      {{s("N"), db::Type::Integer, db::Direction::Input, no}})
-                            .first()
-                            .real(0, 0);
     // Compared within a tolerance because both values are floating-point.
-    QVERIFY(std::abs(siparis.real(0, s("brut_toplam")) - brut) < 1e-6);
+    QVERIFY(std::abs(siparis.real(0, s("brut_toplam")) - yeniBrutToplam(*m_kontrol, m_siparisNo)) < 1e-6);
 
     // --- A locked order does not open ---
     mesajlar.clear();
@@ -370,11 +443,70 @@
         if (desk->rowSet().text(r, s("kilitli")) == QLatin1String("E"))
             desk->setCurrentRecord(r);
     QCOMPARE(desk->rowSet().text(desk->currentRecord(), s("kilitli")), s("E"));
-    // Only the locked message appears; the count of opened dialogs stays at the one detail dialog
-    // from before.
+    // Only the locked message appears; no dialog opens.
+    ModalDriver surucu;
     masa->btnSiparisAc->click();
     QCOMPARE(mesajlar.texts(), QStringList{s("Sipariş Kilitlenmiş işlem yapamazsınız...")});
-    QCOMPARE(surucu.opened().size(), 1);
+    QVERIFY(surucu.opened().isEmpty());
+}
+
+void TestSiparisYolculugu::onaysizSiparisBeklemedeKalir()
+{
+    bayiSiparisGonderir();
+    if (QTest::currentTestFailed())
+        return;
+    merkeziAc();
+    if (QTest::currentTestFailed())
+        return;
+    AppContext &context = m_sirket->context();
+    // The first tick fills the desk and may ring; the guard keeps the sound from being played.
+    uyarisesi::CaliciKorumasi koruma([](const QByteArray &) {});
+    context.UygulamaAktif = false;
+    zamanlayiciCalistir("tmrSiparisOnay");
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the user sits at the desk with the program in front.
+    findChildOrFail<QToolButton>(m_frame.get(), s("btnSatisDestek"))->click();
+    context.UygulamaAktif = true;
+    const db::RowSet once = siparisBasligi(*m_kontrol, m_siparisNo);
+    QVERIFY(once.text(0, s("onaylayan")) != s("MERKEZ"));
+
+    // --- The approval question answered no: the stored order is as it was ---
+    MessageRecorder mesajlar;
+    mesajlar.answer(false);
+    siparisiAc([](QDialog &w) {
+        static_cast<TFrmSiparisDetay &>(w).btnMuhasebeOnay->click();
+        return int(QDialog::Rejected);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mesajlar.questions(), QStringList{s(OnaySorusu)});
+    const db::RowSet vazgecilen = siparisBasligi(*m_kontrol, m_siparisNo);
+    QCOMPARE(vazgecilen.text(0, s("muhasebe_onay")), once.text(0, s("muhasebe_onay")));
+    QCOMPARE(vazgecilen.text(0, s("onaylayan")), once.text(0, s("onaylayan")));
+    QVERIFY(std::abs(vazgecilen.real(0, s("brut_toplam")) - once.real(0, s("brut_toplam"))) < 1e-6);
+
+    // --- A line changed and the order closed: the new total is stored, the approval is not ---
+    // siparisiAc also checks that the tick still lists the order.
+    zamanlayiciCalistir("tmrSiparisOnay");
+    if (QTest::currentTestFailed())
+        return;
+    siparisiAc([](QDialog &w) {
+        ilkSatiriDegistir(static_cast<TFrmSiparisDetay &>(w));
+        return int(QDialog::Rejected);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Still the one question of the first visit.
+    QCOMPARE(mesajlar.questions().size(), 1);
+    const db::RowSet degisen = siparisBasligi(*m_kontrol, m_siparisNo);
+    QCOMPARE(degisen.text(0, s("muhasebe_onay")), once.text(0, s("muhasebe_onay")));
+    QCOMPARE(degisen.text(0, s("onaylayan")), once.text(0, s("onaylayan")));
+    QVERIFY(std::abs(degisen.real(0, s("brut_toplam")) - yeniBrutToplam(*m_kontrol, m_siparisNo)) < 1e-6);
+    // The order goes on waiting at the desk.
+    context.UygulamaAktif = true;
+    zamanlayiciCalistir("tmrSiparisOnay");
+    QVERIFY(siparisKaydi(*m_masa->grdSiparisKontrol, m_siparisNo) >= 0);
 }
 
 void TestSiparisYolculugu::bakiyeIptalIstegiVeTakipListesi()
@@ -449,6 +581,8 @@
     zamanlayiciCalistir("tmrTakipListesi");
     // Two dialogs in all: the one from the button and the one from the timer.
     QCOMPARE(surucu.opened().size(), 2);
+    // The hourly dialog was answered no, so the basket is as the button's dialog left it.
+    QCOMPARE(sayi(*kontrol, s("select count(*) from tb_sepet where cari_kodu='B0001'")), sepetOnce + 1);
 }
 
 QTEST_MAIN(TestSiparisYolculugu)
